A drill-down link whose caller column heading is nothing but white space counts as having a source, although such a heading names no column. It is loaded as a chosen column and stored again on saving. Treat a blank heading as no column both when the stored links are loaded and when the edited ones are saved, and keep any other heading exactly as written.

LoadLinkMapping copies CallerReportColumn into the entry exactly as the recordset returns it. The caller parameter beside it gets different treatment, because its comment says that NULL or blank becomes -1. Of the column, LinkMapping::hasSource() only asks whether callerReportColumn is empty, so a heading of three spaces makes it answer true. SaveLinks relies on that same check to decide which entries to store. A blank heading therefore passes as a source and is written back as text, where an empty one is bound as NULL.

The rule I want is that a heading made up of white space names no column. I put it in one file-local helper that both functions use, so that loading and saving cannot drift apart. Changing hasSource() itself is the obvious alternative, but it would leave the spaces in callerReportColumn, and code that tests the field directly would still take them for a column. Normalising the field keeps the existing meaning of an empty callerReportColumn, which is "not fed by a column". The helper must not trim other headings. The link refers to a column by its heading, so "Total " with a trailing space probably has to match the caller's result with that space in place.

Loading alone is not enough, since the mapping given to SaveLinks can also carry a blank heading that the dialog has put there. In SaveLinks the loop takes each entry by value and clears a blank heading before hasSource() runs. The order matters: if the heading were only cleared when the values are bound, an entry with a blank heading and no parameter would still pass the check and would be stored with neither source. The copy also leaves the caller's list untouched, and it costs little for a list with one entry per report parameter.

Take a stored row for called parameter 7 with heading "   " and a NULL caller parameter. Today it loads as callerReportColumn "   " and callerParameterID -1, and hasSource() is true. With the helper the column is empty and hasSource() is false, while calledParameterID is still 7. Saving an entry with those original values inserts a row today and is skipped afterwards. If the same entry has callerParameterID 5, it is still saved, because the parameter is a real source, but its column is now bound as NULL instead of three spaces.

A test should pin down both of those saves, the load of a blank heading, and a heading such as " Total " coming through with its outer spaces. It should also check that a link with an ordinary heading and parameter -1, as the fault injection test saves, is still stored. Blank headings already in the database need no migration: they read as empty, and the next save of that caller's links from the loaded mapping does not write them again.

@@ -14,6 +14,20 @@
 #include "sql/SqlDialect.h"
 
 namespace kelvo::repository {
+
+namespace {
+
+// The heading as the column source of a link. A heading of white space alone names no column and
+// gives an empty text, the marker for "not fed by a column". Any other heading is returned as it
+// stands, outer spaces included, because the link refers to the column by its exact heading.
+QString ColumnSource(const QString& heading)
+{
+    if (heading.trimmed().isEmpty())
+        return QString();
+    return heading;
+}
+
+} // namespace
 
 QList<NumberedParameter> ParametersByNumber(db::Connection& db, qint32 reportID)
 {
@@ -54,7 +68,8 @@
                 continue;
             LinkMapping& entry = mapping[i];
             entry.calledParameterID = fed;
-            entry.callerReportColumn = rs.text(QStringLiteral("CallerReportColumn"));
+            // NULL or blank becomes empty, so hasSource() does not take spaces for a column.
+            entry.callerReportColumn = ColumnSource(rs.text(QStringLiteral("CallerReportColumn")));
             const QVariant parameter = rs.value(QStringLiteral("CallerParameterID"));
             // NULL or blank becomes -1, the marker for "not fed by a parameter". For example, a
             // row with column "Total" and a NULL parameter gives callerReportColumn "Total" and
@@ -74,9 +89,12 @@
     // Without a calledID, this delete is the whole effect.
     db.execute(repository::parameters::DeletePrimaryLinks(db.dialect()), {callerID});
     if (calledID) {
-        for (const LinkMapping& entry : mapping) {
-            // Only entries with a chosen source and a known called parameter are stored. An empty
-            // column and a -1 parameter are bound as NULL.
+        // Each entry is a copy, so that a blank column can be cleared before hasSource() is asked.
+        for (LinkMapping entry : mapping) {
+            entry.callerReportColumn = ColumnSource(entry.callerReportColumn);
+            // Only entries with a chosen source and a known called parameter are stored. A blank
+            // column alone is no source. An empty or blank column and a -1 parameter are bound as
+            // NULL.
             if (!entry.hasSource() || entry.calledParameterID == -1)
                 continue;
             db.execute(repository::parameters::InsertLink(),
